A sprite whose old file has a second hard-linked name is rewritten in place rather than replaced by a rename, but the end-to-end tests follow that route only through runs that are stopped or fail. Nothing checks that a successful rewrite gives the complete sprite under both names and leaves no tail of a longer old one. Please cover successful in-place rewrites for regular, piped and /proc images, for a run whose caller ignores SIGHUP, and for runs started with standard streams closed. The existing checks must keep their strength.

The tool has two ways to put a sprite where an old one lies. Normally it writes a new file and renames it over the old one. When the old sprite has a second name, it rewrites the existing file instead, so that both names keep showing the same data. The signal tests already run both variants and label them Replacing and InPlace, but what they follow there is a run that a signal ends.

That leaves the useful half of in-place rewriting without a check in the tests that I am touching. CopyPath writes to a fresh out.spr or to a pipe, and the test for an ignored SIGHUP starts with no old sprite at all. The closed-streams test that checks a written sprite ends by expecting only img.png and out.spr in the folder. If the in-place route lost bytes on success, none of these three would fail.

Two mistakes are specific to this route. The first is forgetting to cut the old content, which leaves the end of a longer old sprite behind a shorter new one. The second is replacing the file after all, which gives a perfect out.spr while the other name silently keeps the old sprite. A fresh output path can show neither, because it has no old bytes and no other name.

CopyPath is the natural home for most of this, since its table already crosses kinds of image with kinds of output. I add linked to the end enumeration, meaning a regular output that has a second name, and an oldsize field for the length of the old sprite. The field defaults to 0, so the existing rows stay as they are written and still mean what they meant.

A separate fixture for linked outputs would be the alternative. It would have to repeat the choice between a regular image, standard input and the /proc file, along with the checks on the exit status and standard error. With one more output kind, the linked rows get all of that from the present test body, and the body only has to prepare the second name and check it afterwards.

For a linked row the test writes mixedbytes(c.oldsize, 11) to out.spr and links it as other.spr before the run. The seed 11 matters a little: the payload uses a different seed, so leftover old bytes are not likely to pass for new ones. Afterwards other.spr must equal the same expected sprite as out.spr. The two names must also share one inode, which pins down that the link itself survived.

Take a 5000-byte image written over a 300000-byte old sprite. The present RegularToRegular row uses the same image size but has no old file, so a missing truncation cannot show there. In the new RegularToLinkedOverLonger row, a run that does not cut the file leaves it 300000 bytes long, and the comparison with the much shorter expected sprite fails. A run that renames instead leaves those 300000 old bytes under other.spr, and the check on the second name fails.

The other rows cover the remaining combinations. One writes many blocks over a short old sprite, and one has an image of block - 24 bytes, which together with the 24-byte header fills exactly one block, over an old sprite of two blocks. A pipe with many blocks, an empty pipe and the /proc file complete the set. The empty pipe is the sharpest case for the tail, because the whole new sprite is just the header and everything after it would be old data.

The ignored-signal test needs more than a second name, because of how it waits. It feeds 2 MiB of a 3 MiB payload and then waits until the file returned by pendingsprite is larger than 1 MiB. In place there is no pending file: pendingsprite returns an empty path, for which sizeat gives -1. The present condition would therefore never hold, and eventually would give up after its 30 seconds.

So I turn that test into a parameterised one, IgnoredSignal, with three cases. NewSprite is the present scenario with the same checks, Replacing adds an old sprite, and InPlace adds the second name as well. The wait looks at out.spr itself in the in-place case and at the pending file otherwise. The old sprite there is only a few bytes long, so a size above 1 MiB really means that the run is writing.

With InPlace, the example runs like this: 2097152 bytes go in, the test sees out.spr pass 1048576 bytes, SIGHUP is sent, and the remaining 1048576 bytes follow. The run must exit with status 0, and both names must hold the sprite of all 3145728 payload bytes. If the signal were acted on after all, the status check would fail. I keep to SIGHUP, since that is the signal whose ignored state is checked today, and widening the list of signals is a separate question.

Closed standard streams deserve their own in-place check because the descriptors are handed out differently. A rename needs a new file to be created, while an in-place rewrite opens the existing one, and either could land on descriptor 1 or 2 if the tool did not guard those numbers. The progress line would then end up inside the sprite. The fixture's parameters already list the combinations of closed streams, so a second TEST_P on it covers them all for the linked sprite.

I deliberately leave failing writes in place alone. What should remain of a linked sprite after a file-size limit is hit depends on when the tool empties the old file, and I would have to check that in the tool before fixing an expectation. A success has only one right answer, which is the full sprite under both names, with nothing but the progress line on standard error.

Nothing outside the tests changes. The one visible effect for someone running the suite is that Signals.OneTheCallerIgnoresStaysIgnored becomes Cases/IgnoredSignal.StaysIgnoredAndTheSpriteIsWhole with three cases, so a filter that uses the old name has to follow. The helpers used for the new checks, inode and mixedbytes among them, already come from the support header. The expected file lists put other.spr before out.spr, because list returns sorted names.

@@ -433,27 +433,55 @@
 				 return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) ? "InPlace" : "Replacing");
 			 });
 
-TEST(Signals, OneTheCallerIgnoresStaysIgnored)
-{
+struct ignorecase {
+	const char *name;
+	bool oldsprite; // an older sprite is at the output path
+	bool inplace;   // the old sprite has a second name, so it is rewritten in place
+};
+
+void PrintTo(const ignorecase &c, std::ostream *os) { *os << c.name; }
+
+class IgnoredSignal : public testing::TestWithParam<ignorecase> {};
+
+TEST_P(IgnoredSignal, StaysIgnoredAndTheSpriteIsWhole)
+{
+	const ignorecase &c = GetParam();
 	tempdir dir;
 	std::string payload = mixedbytes(3 << 20, 5);
+	if (c.oldsprite)
+		dir.write("out.spr", "an older sprite");
+	if (c.inplace) {
+		ASSERT_EQ(link((dir / "out.spr").c_str(), (dir / "other.spr").c_str()), 0);
+	}
 	childoptions opts;
 	opts.cwd = dir.path();
 	opts.stdin_data = "";
 	opts.ignored = {SIGHUP};
-	child c(tool, {"8", "8", "/dev/stdin", "out.spr"}, opts);
-	c.feed(payload.substr(0, 2 << 20));
-	ASSERT_TRUE(eventually([&] { return sizeat(pendingsprite(dir.path(), "out.spr")) > (1 << 20); }));
-
-	ASSERT_EQ(kill(c.pid(), SIGHUP), 0);
-	c.feed(payload.substr(2 << 20));
-	outcome r = c.finish();
+	child run(tool, {"8", "8", "/dev/stdin", "out.spr"}, opts);
+	run.feed(payload.substr(0, 2 << 20));
+	ASSERT_TRUE(eventually([&] {
+		return (c.inplace ? sizeat(dir / "out.spr") : sizeat(pendingsprite(dir.path(), "out.spr"))) > (1 << 20);
+	}));
+
+	ASSERT_EQ(kill(run.pid(), SIGHUP), 0);
+	run.feed(payload.substr(2 << 20));
+	outcome r = run.finish();
 
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.err, progress);
-	EXPECT_TRUE(dir.read("out.spr") == sprite(8, 8, payload)) << "out.spr differs from the sprite";
-	EXPECT_EQ(dir.list(), std::vector<std::string>{"out.spr"});
-}
+	const std::string expected = sprite(8, 8, payload);
+	EXPECT_TRUE(dir.read("out.spr") == expected) << "out.spr differs from the sprite";
+	if (c.inplace) {
+		EXPECT_TRUE(dir.read("other.spr") == expected) << "other.spr differs from the sprite";
+	}
+	EXPECT_EQ(dir.list(), c.inplace ? (std::vector<std::string>{"other.spr", "out.spr"})
+					: (std::vector<std::string>{"out.spr"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IgnoredSignal,
+			 testing::Values(ignorecase{"NewSprite", false, false}, ignorecase{"Replacing", true, false},
+					 ignorecase{"InPlace", true, true}),
+			 [](const testing::TestParamInfo<ignorecase> &i) { return i.param.name; });
 
 TEST(Signals, BeforeTheOutputIsOpenedTheOldSpriteStays)
 {
@@ -663,6 +691,30 @@
 	EXPECT_EQ(dir.list(), (std::vector<std::string>{"img.png", "out.spr"}));
 }
 
+TEST_P(ClosedStandardStreams, NoFileTakesTheirPlaceInPlace)
+{
+	// An old sprite with a second name is opened itself, not replaced by a
+	// new file: that descriptor must keep clear of 1 and 2 as well.
+	const closedcase &c = GetParam();
+	tempdir dir;
+	dir.write("img.png", someimage);
+	dir.write("out.spr", "an older sprite");
+	ASSERT_EQ(link((dir / "out.spr").c_str(), (dir / "other.spr").c_str()), 0);
+	childoptions opts;
+	opts.closed = c.closed;
+	bool noerr = std::count(c.closed.begin(), c.closed.end(), 2) > 0;
+
+	outcome r = run(dir, {"5", "6", "img.png", "out.spr"}, opts);
+
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.out, "");
+	EXPECT_EQ(r.err, noerr ? "" : progress);
+	EXPECT_EQ(dir.read("out.spr"), sprite(5, 6, someimage));
+	EXPECT_EQ(dir.read("other.spr"), sprite(5, 6, someimage));
+	EXPECT_EQ(dir.read("img.png"), someimage);
+	EXPECT_EQ(dir.list(), (std::vector<std::string>{"img.png", "other.spr", "out.spr"}));
+}
+
 TEST_P(ClosedStandardStreams, NamedAsTheOutputIsABadDescriptor)
 {
 	// /dev/stdout with standard output closed names no descriptor of the
@@ -725,12 +777,15 @@
 
 // ---- Every kind of image and output, on every copy path ------------------
 
-enum class end { regular, pipe, proc };
+// linked is an output only: a regular file that has a second name, and so is
+// rewritten in place.
+enum class end { regular, pipe, proc, linked };
 
 struct pathcase {
 	const char *name;
 	end from, to;
-	size_t size; // of the image; ignored for the /proc file
+	size_t size;        // of the image; ignored for the /proc file
+	size_t oldsize = 0; // of the old sprite; for a linked output only
 };
 
 void PrintTo(const pathcase &c, std::ostream *os) { *os << c.name; }
@@ -757,6 +812,10 @@
 		}
 	}
 	std::string output = c.to == end::pipe ? "/dev/stdout" : "out.spr";
+	if (c.to == end::linked) {
+		dir.write("out.spr", mixedbytes(c.oldsize, 11));
+		ASSERT_EQ(link((dir / "out.spr").c_str(), (dir / "other.spr").c_str()), 0);
+	}
 
 	outcome r = run(dir, {"64", "32", image, output}, opts);
 
@@ -772,6 +831,11 @@
 	std::vector<std::string> files;
 	if (c.from != end::proc)
 		files.push_back("img.png");
+	if (c.to == end::linked) {
+		EXPECT_TRUE(dir.read("other.spr") == expected) << "other.spr differs from the sprite";
+		EXPECT_EQ(inode(dir / "other.spr"), inode(dir / "out.spr")) << "the two names were parted";
+		files.push_back("other.spr");
+	}
 	if (c.to != end::pipe)
 		files.push_back("out.spr");
 	EXPECT_EQ(dir.list(), files);
@@ -793,7 +857,13 @@
 					 pathcase{"PipeToPipe", end::pipe, end::pipe, 300000},
 					 pathcase{"EmptyPipe", end::pipe, end::regular, 0},
 					 pathcase{"ProcToRegular", end::proc, end::regular, 0},
-					 pathcase{"ProcToPipe", end::proc, end::pipe, 0}),
+					 pathcase{"ProcToPipe", end::proc, end::pipe, 0},
+					 pathcase{"RegularToLinkedOverShorter", end::regular, end::linked, manyblocks, 1000},
+					 pathcase{"RegularToLinkedOverLonger", end::regular, end::linked, 5000, 300000},
+					 pathcase{"RegularToLinkedFillsOneBlock", end::regular, end::linked, block - 24, 2 * block},
+					 pathcase{"PipeToLinked", end::pipe, end::linked, manyblocks, block},
+					 pathcase{"EmptyPipeToLinked", end::pipe, end::linked, 0, 5000},
+					 pathcase{"ProcToLinked", end::proc, end::linked, 0, 5000}),
 			 [](const testing::TestParamInfo<pathcase> &i) { return i.param.name; });
 
 TEST(SpecialFiles, FifoAsImage)
